When a toolchain is configured with a relative path that starts with `~`, `$HOME` or `%LOCALAPPDATA%`, the help only says that the path is relative. To the user it looks absolute, because a shell would normally replace that first part. The help should also say that the first part was taken literally and ask for the real directory. Help for other paths must stay the same.

For a relative directory, `missing_program_help` gives one explanation: the path is relative, so it is taken from the current directory, and the toolchain should be registered with an absolute `--path`. That is correct for `tools/quillet`. With `~/tools` it is still true, but it misses the cause. The user believes that this path is absolute, because a shell normally turns `~` into the home directory. If the text was written into `toolchains.json`, or was quoted on the command line, no replacement took place and `~` is just the name of a directory.

I want an extra line ahead of the existing one, in the same form as the lines for control characters and stray quotes: a small function that takes `lines` and a `Field` and adds nothing when there is nothing to say. The existing sentence stays as it is, because it is still the correct diagnosis and the new line only explains how the path came to be relative. Expanding the prefix would be wrong here. `MissingProgram` carries the directory as configured, and this function only describes what resolution found. The call belongs in the branch for a relative directory, since a path that starts with one of these prefixes is not absolute. With an absolute command the directory does not decide where the program is, so a remark about the directory would distract from the real fault.

Detection looks only at the first component of the path, up to the first `/` or `\`. It accepts `~` alone, a `$` followed by at least one more character, and a component that both starts and ends with `%` and has something in between. `tools/~` and `~old/bin` therefore get no extra line, and neither does an empty path or a lone `$`. A directory could really be called `$tools`, so the wording says that the prefix is taken as a directory's name, which holds in that case too. Quoting rules differ between shells: double quotes stop `~` from being replaced but not `$HOME`. The message therefore says only that quotes can keep a shell from replacing the prefix.

Take `dir` as `~/tools` with `dir_is_absolute` false and no absolute command. Today the help is the single line that starts "the toolchain's path '~/tools' is relative". With the change, a line that starts "the toolchain's path starts with '~', which is taken as a directory's name" comes first, and the present line follows unchanged. For `%LOCALAPPDATA%\tools` the new line quotes `%LOCALAPPDATA%`. For `tools/quillet` the result is the same as now. The prefix goes through `spelled`, so a control character inside it cannot break the help line in two.

`resolve.cpp` attaches the returned string as the error's help, so it needs no change. The unit test compares whole strings, so new cases should pin the order of the two lines as well as their text. I would cover one path for each of the three prefix forms, plus `tools/~` and `~old/bin` to show that similar relative paths keep the single line.

@@ -76,6 +76,26 @@
   }
 }
 
+// The first component of a path when it is one that a shell would have replaced: ~,
+// $NAME, ${NAME} or %NAME%. Empty when it is none of these.
+std::string_view shell_prefix(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find_first_of("/\\"));
+  if (first == "~") return first;
+  if (first.size() > 1 && first.front() == '$') return first;
+  if (first.size() > 2 && first.front() == '%' && first.back() == '%') return first;
+  return {};
+}
+
+// Such a prefix gets here when the path was written into toolchains.json, which no
+// shell reads, or was quoted on a command line. To the user the path looks absolute.
+void add_shell_line(std::vector<std::string>& lines, const Field& field) {
+  const std::string_view prefix = shell_prefix(field.text);
+  if (prefix.empty()) return;
+  lines.push_back(std::string("the toolchain's ") + field.label + " starts with '" + spelled(prefix) +
+                  "', which is taken as a directory's name: only a shell replaces it, quotes can keep a shell from "
+                  "doing so, and no shell reads toolchains.json; write out the directory that it stands for");
+}
+
 // A quoted argument that ends in a backslash, such as --path "C:\dir\", ends in \",
 // which the command-line rules of Windows programs read as a quote character, not
 // as the closing quote ("Parsing C++ command-line arguments",
@@ -120,6 +140,8 @@
                       (misread ? std::string("DIR") : argument(spelled(facts.dir))) + " --command PROGRAM`");
     }
   } else if (!facts.dir_is_absolute) {
+    // Say first why a path that looks absolute to the user is not.
+    add_shell_line(lines, path);
     // A relative local path works from one directory and fails from every other.
     lines.push_back("the toolchain's path '" + spelled(facts.dir) +
                     "' is relative, so it is taken from the current directory; register the toolchain with an "
